Sending the output to /dev/stdout when that is a pipe, or to a /dev/fd entry whose file has been deleted, is not recognised as unusable. The link's text, such as "pipe:[123]", is taken for the path of a file yet to be made. Such an output should be refused as bad input, with a message saying what it leads to, so that users see the real cause.

output_target reads each symbolic link with link_target and carries on from the text that it gets back. If lstat on the resulting path fails, the path is returned as a file yet to be made. That is right for an ordinary link whose target does not exist yet. It is wrong for the links under /proc/self/fd, where /dev/stdout and /dev/fd lead on Linux, because the kernel opens the file behind such a link without using its text. For a pipe the text is only a label, and for a deleted file it is the old path with " (deleted)" appended.

Take output "/dev/stdout" with name "output", while standard output is a pipe. The links go through /proc/self/fd/1 to "pipe:[123]", so path becomes "/proc/self/fd/pipe:[123]". lstat finds nothing there, exists is false, and this path is returned as if it were a good target. The later write probably fails with an error about a path the user never typed. With the new check, the call throws "output '/dev/stdout' is a FIFO, not a regular file". For a descriptor on a deleted /tmp/a.wav, the present code returns "/tmp/a.wav (deleted)", so a file with that odd name may well be made. The new check refuses that output too.

The check belongs in the branch where exists is false. stat on the original output follows the link as the kernel does, so its success there means that something is open behind a link whose text does not lead to it. I prefer this to matching "pipe:[" or " (deleted)" in the text, because a real file may carry such a name and other kinds of descriptor have other labels. Calling stat first for every output would not be enough either, since the function must still return the path that the links name. An ordinary dangling link makes stat fail as well, so its path is returned as before.

A pipe and a socket get the same wording as an existing path that is not a regular file, so I build that message in one helper and use it in both places. Its text does not change. A deleted file is regular, so that wording would be false for it, and it needs its own message. I use bad_input there as well, because the fault lies in the chosen option and nothing has been written. force makes no difference: it is about write protection, and here there is no path to replace. One narrow side effect is that a file created between the lstat and the stat would be refused, which I accept.

The callers in job.cpp and review.cpp pass "output" or the option's name, so the new messages name the right option without any change there. A test can open a pipe, pass "/dev/fd/" plus the number of its write end, and expect an Error with status 2 that mentions a FIFO. A second test can unlink an open temporary file and expect the other message. A third should pin down that a dangling link still returns the path it names.

@@ -53,6 +53,28 @@
     return S_ISSOCK(mode) ? "a socket" : "a special file";
 }
 
+Error not_regular(const std::string& name, const std::string& output, mode_t mode)
+{
+    return bad_input(name + " '" + output + "' is " + kind_of(mode) + ", not a regular file");
+}
+
+// For an output whose links end at a path where nothing is. Mostly that is a
+// file yet to be made, which is fine. But a link in /proc/self/fd, where
+// /dev/stdout and /dev/fd lead, opens its file whatever its text says: that of
+// a pipe is "pipe:[123]", that of a deleted file ends in " (deleted)". stat()
+// follows such a link to the open file, and fails for a file yet to be made.
+void refuse_open_file(const std::string& output, const std::string& name)
+{
+    struct stat status {};
+    if (stat(output.c_str(), &status) != 0) {
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw not_regular(name, output, status.st_mode);
+    }
+    throw bad_input(name + " '" + output + "' leads to an open file whose path is gone, so it cannot be replaced");
+}
+
 } // namespace
 
 std::string output_target(const std::string& output, bool force, const std::string& name,
@@ -69,12 +91,13 @@
     }
     const bool exists = lstat(path.c_str(), &status) == 0;
     if (!exists) {
+        refuse_open_file(output, name);
         return path;
     }
     // Renamed over, a device or a FIFO would become a plain file; it is not
     // even opened, since opening a FIFO waits for a writer.
     if (!S_ISREG(status.st_mode)) {
-        throw bad_input(name + " '" + output + "' is " + kind_of(status.st_mode) + ", not a regular file");
+        throw not_regular(name, output, status.st_mode);
     }
     // Root may write anything; a file nobody may write is protected all the same.
     if (!force && ((access(path.c_str(), W_OK) != 0 && errno == EACCES) || (status.st_mode & 0222) == 0)) {
